The slot and group accessors take a number, 1..12 for slots and 1..3 for groups, but a number outside that range is only rejected when it leaves the whole settings array. Slot 13's colour is really slot 1's name, and naming group 4 overwrites the saved colours window's style entry. Setting slot 20 even writes one entry and then fails. Reading or writing a slot or group outside its range should fail with std::out_of_range, with a message giving the number and the allowed range, and should leave the settings untouched. Valid numbers must behave as before.

The slot and group accessors turn a number into an entry position by adding a base: slot colours sit at 19 + n, slot names at 31 + n and group names at 43 + g. The position is then passed to at(), which only checks it against the whole array, 0..50. That check answers whether the entry exists, not whether it belongs to the slot or group the caller asked for.

The difference matters because the blocks touch. Slot colours occupy entries 20..31, slot names 32..43 and group names 44..46, with the panel cursor at entry 19 just before them and the saved colours window's style at entry 47 just after. A number that is off by one therefore lands on a real entry with another meaning, and at() has no reason to complain.

Reading shows this quietly. SlotColorText(settings, 13) computes 19 + 13 = 32 and returns the name of slot 1, so a fresh slot 1 yields "none" where a colour text is expected. SlotName(settings, 0) computes 31 and returns the colour of slot 12. The palette command passes the result of SlotColorText to IdentTextToColor, so a wrong number there would probably surface as a complaint about a colour text, far from the real mistake. With a range check, slot 13 fails straight away with "slot 13 is not in 1..12".

Writing is worse, because the array is what gets saved to System.tri. SetGroupName(settings, 4, "Reds") computes 43 + 4 = 47 and replaces the window style with "Reds". SetSlot has a further problem: it writes the colour before it looks up the name. For slot 20 the colour position is 39, which is the name of slot 8, and that entry is overwritten; the name position is 51, so the second at() throws. The caller gets an exception and a damaged entry together. Under the new rule the slot number is checked before the first assignment, so slot 20 throws and nothing changes.

I put the check into one small function, CheckNumber, which takes the word for the message, the number and the count. Three lookup functions, SlotColorEntry, SlotNameEntry and GroupNameEntry, call it and return the position as std::size_t. The accessors then index through these functions, which also removes the repeated static_cast from each of them. SetSlot needs no separate validation step: its first statement goes through SlotColorEntry, and a number that passes there also passes in SlotNameEntry, because both use SlotCount.

The obvious alternative is to check inside SlotColorIndex, SlotNameIndex and GroupNameIndex, which do the arithmetic. Those are constexpr functions in the header and may be used elsewhere to compute positions, so giving them a failure path reaches further than this problem requires. Clamping the number, or returning an empty text for a bad one, would avoid the exception but would hide the caller's mistake, and a clamped write would still change a slot nobody asked for. I also decided against an assert, since it disappears in release builds, where the settings file matters most.

I keep std::out_of_range as the exception type. It is what at() throws today for numbers far outside, such as slot 40 or a large negative one, so code that already handles that case keeps working. What changes is that nearer numbers such as 0 and 13 now throw too, and that the message names the slot or group instead of carrying whatever text the standard library puts there.

Once the number is known to be in range, the position is in range as well, so the accessors can use plain indexing. That depends on the layout, so I want it stated where the compiler can check it. A few static_asserts say that slot colours start right after the panel cursor, that the blocks follow one another, and that the window style comes right after the last group and still lies inside the array. If somebody moves a block or changes SlotCount without moving the rest, the build stops instead of two settings sharing an entry. The comment in SlotColorText about at() limiting the index to 0..50 would become false, so it is replaced by one that gives the actual rule.

For valid numbers nothing moves: slot 1 still uses entries 20 and 32, slot 12 uses 31 and 43, and groups 1 to 3 use 44 to 46. The reset code indexes its group names with g - 1, which fits a count starting at 1. Whether any other caller relies on 0 or on a number past the end still has to be checked, though such a caller would already be handling the wrong entry.

Tests should pin both edges of each range. Slots 1 and 12 and groups 1 and 3 should read and write their own entries, while slots 0 and 13 and groups 0 and 4 should throw std::out_of_range. For the writers, comparing the whole array before and after the failed call is the useful check, and slot 20 deserves its own case because it is one that leaves a half-finished write today.

@@ -2,6 +2,10 @@
 #include "settings/SettingsEntries.h"
 
 #include "colour/IntegerText.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tintor {
 
@@ -13,6 +17,37 @@
     static constexpr int Indexes[] = {idx::PanelHint, idx::EditHint, idx::ButtonHints,
                                       idx::SystemHints};
     return Indexes[static_cast<std::size_t>(which)];
+}
+
+// Slot colours, slot names and group names follow one another without a gap, between the panel
+// cursor and the saved colours window's style. A number outside its range would therefore reach
+// an entry of another meaning, so the lookups below check the number, not the position.
+static_assert(SlotColorIndex(1) == idx::PanelCursor + 1);
+static_assert(SlotNameIndex(1) == SlotColorIndex(SlotCount) + 1);
+static_assert(GroupNameIndex(1) == SlotNameIndex(SlotCount) + 1);
+static_assert(idx::SaveFormStyle == GroupNameIndex(GroupCount) + 1);
+static_assert(idx::SaveFormStyle < SettingsCount);
+
+// Throws std::out_of_range, as in "slot 13 is not in 1..12", for a number outside 1..count.
+void CheckNumber(const char* what, int number, int count) {
+    if (number < 1 || number > count) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(number) +
+                                " is not in 1.." + std::to_string(count));
+    }
+}
+
+// The positions of the entries of slot n and group g, for numbers in range only.
+std::size_t SlotColorEntry(int n) {
+    CheckNumber("slot", n, SlotCount);
+    return static_cast<std::size_t>(SlotColorIndex(n));
+}
+std::size_t SlotNameEntry(int n) {
+    CheckNumber("slot", n, SlotCount);
+    return static_cast<std::size_t>(SlotNameIndex(n));
+}
+std::size_t GroupNameEntry(int g) {
+    CheckNumber("group", g, GroupCount);
+    return static_cast<std::size_t>(GroupNameIndex(g));
 }
 } // namespace
 
@@ -49,17 +84,18 @@
 }
 
 const std::string& SlotColorText(const SettingsArray& settings, int n) {
-    // at() bounds the index to 0..50; slot n sits at 19 + n, so slots 1..12 use entries 20..31.
-    return settings.at(static_cast<std::size_t>(SlotColorIndex(n)));
+    // Slot n sits at 19 + n, so slots 1..12 use entries 20..31; any other n throws.
+    return settings[SlotColorEntry(n)];
 }
 const std::string& SlotName(const SettingsArray& settings, int n) {
-    // Slot names sit at 31 + n, so slots 1..12 use entries 32..43.
-    return settings.at(static_cast<std::size_t>(SlotNameIndex(n)));
+    // Slot names sit at 31 + n, so slots 1..12 use entries 32..43; any other n throws.
+    return settings[SlotNameEntry(n)];
 }
 void SetSlot(SettingsArray& settings, int n, const std::string& colorText,
              const std::string& name) {
-    settings.at(static_cast<std::size_t>(SlotColorIndex(n))) = colorText;
-    settings.at(static_cast<std::size_t>(SlotNameIndex(n))) = name;
+    // Both lookups accept the same numbers, so a refused n throws before anything is written.
+    settings[SlotColorEntry(n)] = colorText;
+    settings[SlotNameEntry(n)] = name;
 }
 void ResetSlot(SettingsArray& settings, int n) {
     // Writes "$00FFFFFF" and "none" into both entries of slot n.
@@ -67,11 +103,12 @@
 }
 
 const std::string& GroupName(const SettingsArray& settings, int g) {
-    // Group g sits at 43 + g, so groups 1..3 use entries 44..46.
-    return settings.at(static_cast<std::size_t>(GroupNameIndex(g)));
+    // Group g sits at 43 + g, so groups 1..3 use entries 44..46; any other g throws.
+    return settings[GroupNameEntry(g)];
 }
 void SetGroupName(SettingsArray& settings, int g, const std::string& name) {
-    settings.at(static_cast<std::size_t>(GroupNameIndex(g))) = name;
+    // Group 4 would be entry 47, the saved colours window's style; it throws instead.
+    settings[GroupNameEntry(g)] = name;
 }
 
 int DisplayFormat(const SettingsArray& settings) {
